The sound-loss test shows only that one sound on the lesson channel ends after the server is killed, and that the next one ends too. It does not check that each play gives a single end notice, although a second notice would advance a drill twice. It also leaves out sounds running on two channels when the server dies, a play started from the previous end notice, and a stop with no server behind it. Please cover these cases after the loss. Cover the cycle and the stop without any server too, along with all channels playing together there.

The present helper, playsToTheEnd, loads a sound on channel 3, plays it, and returns the result of done.wait together with an Idle check on channel 3. That proves an end notice came within the sound's length plus 15000 ms. It says nothing about how many notices came, because the function returns right after the first one and the spy goes away with it. SoundPlay promises playbackDone exactly once per play, and the moment when the output changes from a device to the silent sink is where that promise is most at risk.

A concrete case shows the gap. Suppose a 0.5 s sound produced the notice for channel 3 twice, the second one 50 ms after the first. Under the present lines done.wait returns true at the first notice, the channel is Idle, and the helper reports success. With the new check the helper waits for the first notice, stays in the event loop for another 200 ms, then counts two notices for channel 3 and returns false. A correct play still gives a count of one and passes, only 200 ms later.

The second weakness is that done.wait reacts to any playbackDone, whatever its channel argument. That is harmless while only the lesson channel plays. As soon as an effects sound runs alongside, a notice for channel 2 could end the wait while channel 3 is still playing, and the helper would fail for the wrong reason. So I compare the recorded arguments with the channel I am waiting for. QSignalSpy is a list of argument lists, so counting the entries equal to a list holding just that channel number is enough, and QTest::qWaitFor can poll that count.

I put this into endsOnce, which takes the player, an existing spy, the channel and the sound's length. The spy has to come from the caller, because it must exist before playSound is called. The timeout stays as it is: the length in milliseconds plus 15000, so 18000 ms for the 3.0 s sound. The Idle check also stays, now for the channel in question. playsToTheEnd uses endsOnce for its last line, so its existing calls get the stricter check without changing themselves.

For the loss itself I let a 4.0 s sound play on channel 2 beside the 3.0 s sound on channel 3. The lambda waits until both have put more than 4410 frames into the output, kills the server, and then checks that both channels still report Playing. That last check matters, because it shows that the kill hits running sounds and not sounds that have already finished. I choose the longer length for channel 2 so that its end probably comes after the lesson sound's end. The order does not matter for correctness, though: the outer spy keeps the notice, and endsOnce finds it even if it has arrived earlier.

The header comment gives drill cycles as the reason for the whole test, yet the present lines only play a second sound from the test body, after the first wait has returned. A drill more likely starts its next play from inside the slot connected to playbackDone. cycleAdvances does exactly that: it connects a lambda that counts the notices of channel 3 and calls playSound until the wanted number of rounds is reached. With three rounds of 0.2 s, the first two notices start another play and the third leaves the channel Idle. If the notice from the second play never came, the count would stay at one and the wait would time out.

That lambda refers to local variables, so it must not outlive the function. I use a local QObject as the connection's context, declared after the counter. It is destroyed first, which removes the connection, so later plays on the same player do not call into a dead frame.

Stopping is the other way a play ends. stopsWithOneNotice starts a 2.0 s sound and stops it at once, without returning to the event loop in between. The channel must be Playing before the stop and Idle after it, and the spy must still be empty at that point, because the notice is always delivered after the call that caused it has returned. endsOnce then waits for that one notice. Nothing here depends on how fast the silent sink renders.

I considered a second test function that kills the server while nothing plays. It would need another private server in the same process, and PULSE_SERVER is read when the first device is asked for, so whether the audio library would connect cleanly to a new server is doubtful. I would also like to check hasOutputDevice after the kill, but I have not confirmed when the backend drops its sink, so I leave that out. Everything new therefore runs on the one server, or without any server.

noServerAtAll gets the same cycle and stop checks, plus a run of all SoundPlay::ChannelCount channels playing 0.4 s sounds together. Each of them must give one notice of its own. One shared spy is enough, since endsOnce counts per channel. I keep these checks in the existing function because it is meant to run as its own test with a special environment, and a new function would need the same skip condition and perhaps a change in how the test is started. The existing plays of 0.5 s and 0.3 s stay.

@@ -1,6 +1,8 @@
 // Losing the sound server.  The test runs its own PulseAudio server and kills
-// it while a sound plays: the sound must still end (silently) and the next
-// one play and end too, so drill cycles keep advancing.  The case without any
+// it while two sounds play: both must still end (silently), each with one
+// notice.  After that a sound must play and end, a stop must give its notice,
+// and a play started from the last one's notice must end in its turn, so
+// drill cycles keep advancing.  The case without any
 // server is the same program run with PULSE_SERVER pointing nowhere.
 
 #include "AudioTestSupport.h"
@@ -26,8 +28,19 @@
 
     TestHome m_home;
 
+    // Waits for the end notice of a channel playing a sound of the given
+    // length; false when it never came, came twice or left the channel playing.
+    static bool endsOnce(SoundPlay &player, const QSignalSpy &done, int channel, double seconds)
+    {
+        const QVariantList notice{channel};
+        if (!QTest::qWaitFor([&] { return done.count(notice) > 0; }, int(seconds * 1000) + 15000))
+            return false;
+        QTest::qWait(200); // time for a second notice to show up
+        return done.count(notice) == 1 && player.playerStatus(channel) == int(SoundPlay::Idle);
+    }
+
     // Plays a sound of the given length on the lesson channel and waits for
-    // its end; returns false when the end never came.
+    // its end; returns false when it did not end with exactly one notice.
     static bool playsToTheEnd(SoundPlay &player, double seconds, const std::function<void()> &whilePlaying = {})
     {
         const QByteArray mp3 = encodeMp3(tone(44100, 2, seconds), 44100, 2, 128);
@@ -37,7 +50,36 @@
         player.playSound(3);
         if (whilePlaying)
             whilePlaying();
-        return done.wait(int(seconds * 1000) + 15000) && player.playerStatus(3) == int(SoundPlay::Idle);
+        return endsOnce(player, done, 3, seconds);
+    }
+
+    // Starts each play from the notice that ends the last one, as a drill does.
+    static bool cycleAdvances(SoundPlay &player, int rounds)
+    {
+        if (!player.loadSoundFromMemory(3, encodeMp3(tone(44100, 2, 0.2), 44100, 2, 128)))
+            return false;
+        int ended = 0;
+        QObject context; // ends the connection with this call
+        QObject::connect(&player, &SoundPlay::playbackDone, &context, [&](int channel) {
+            if (channel == 3 && ++ended < rounds)
+                player.playSound(3);
+        });
+        player.playSound(3);
+        return QTest::qWaitFor([&] { return ended == rounds; }, rounds * 15000)
+            && player.playerStatus(3) == int(SoundPlay::Idle);
+    }
+
+    // Stops a running sound: idle at once, the one notice after the call.
+    static bool stopsWithOneNotice(SoundPlay &player)
+    {
+        if (!player.loadSoundFromMemory(3, encodeMp3(tone(44100, 2, 2.0), 44100, 2, 128)))
+            return false;
+        QSignalSpy done(&player, &SoundPlay::playbackDone);
+        player.playSound(3);
+        const bool played = player.playerStatus(3) == int(SoundPlay::Playing);
+        player.stopSound(3);
+        const bool idle = player.playerStatus(3) == int(SoundPlay::Idle);
+        return played && idle && done.isEmpty() && endsOnce(player, done, 3, 0);
     }
 
 private slots:
@@ -69,12 +111,22 @@
         QVERIFY(backend->hasOutputDevice());
         SoundPlay player(backend);
 
+        // An effect runs beside the lesson sound when the server goes.
+        QVERIFY(player.loadSoundFromMemory(2, encodeMp3(tone(44100, 2, 4.0), 44100, 2, 128)));
+        QSignalSpy done(&player, &SoundPlay::playbackDone);
         QVERIFY(playsToTheEnd(player, 3.0, [&] {
+            player.playSound(2);
             QTRY_VERIFY_WITH_TIMEOUT(backend->mixer().outputFrames(3) > 4410, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(backend->mixer().outputFrames(2) > 4410, 10000);
             server.kill();
             server.waitForFinished();
+            QCOMPARE(player.playerStatus(3), int(SoundPlay::Playing));
+            QCOMPARE(player.playerStatus(2), int(SoundPlay::Playing));
         }));
+        QVERIFY(endsOnce(player, done, 2, 4.0));
         QVERIFY(playsToTheEnd(player, 0.5));
+        QVERIFY(cycleAdvances(player, 3));
+        QVERIFY(stopsWithOneNotice(player));
     }
 
     void noServerAtAll()
@@ -86,6 +138,18 @@
         SoundPlay player(backend);
         QVERIFY(playsToTheEnd(player, 0.5));
         QVERIFY(playsToTheEnd(player, 0.3));
+        QVERIFY(cycleAdvances(player, 3));
+        QVERIFY(stopsWithOneNotice(player));
+
+        // All channels at once: each ends with its own notice.
+        QSignalSpy done(&player, &SoundPlay::playbackDone);
+        const QByteArray mp3 = encodeMp3(tone(44100, 2, 0.4), 44100, 2, 128);
+        for (int channel = 0; channel < SoundPlay::ChannelCount; ++channel) {
+            QVERIFY(player.loadSoundFromMemory(channel, mp3));
+            player.playSound(channel);
+        }
+        for (int channel = 0; channel < SoundPlay::ChannelCount; ++channel)
+            QVERIFY(endsOnce(player, done, channel, 0.4));
     }
 };
 
